The test helpers that play out a run diskette after diskette accept a list that does not fit its diskette. A choice that overfills the clusters or the root entries, or that names a file twice, can lower the count of diskettes or pass unnoticed. Such lists should fail the test and say what is wrong, because the comparisons rest on those counts and choices.

selection_diskettes increments diskettes once for each list that get_two_limit_list returns, zeroes file_index at every listed position and subtracts copy_list[0] from left. It rejects only an empty list. It never adds up what the listed files cost, so a list that breaks a limit counts as a good diskette and makes the result smaller. That is the wrong direction for an error, since the helper exists to say how many diskettes the selection really needs.

choose has a similar hole. It compares free_clusters with free - used, but this equality also holds when both sides are negative. Its entries argument goes into diskette() and is not compared with anything afterwards. Take choose(2847, 224) and a list of files of 1500, 1400 and 1200 clusters: used is 4100, and a slot of -1253 satisfies the present check. With an explicit comparison, 4100 against 2847 fails.

For selection_diskettes, take two files of 60 clusters and one entry each with a room of 100. If the selection listed both together, the present lines would count one diskette and finish. With the sums checked, 120 exceeds 100, so the helper reports a failure and returns -1. A repeated position is just as harmful: with two files left and a list that names position 2 twice, left drops from 2 to 0 although one file was never placed. If I zero file_index while I walk the list, the second visit to position 2 finds 0 there and is caught by the same test that catches a file already copied. I also check that the position lies between 1 and total before I use it as an index.

I keep -1 as the result for a bad list, because the helper already returns it for an empty one. On its own it would only show up as an odd number in a caller's comparison, so I add ADD_FAILURE with the diskette and the figures, which works in a function that returns a value. The costs come from the file_set itself rather than from the tables that the selection receives: record_found_files gives entry e the size at e - 1, so the entry number less one is the index into s.cost and s.entries. In choose there is no file_set, so the root entries come from file_origin and the clusters from the file list, as they do now.

No new expectation should trouble the program as it stands, since get_two_limit_list promises sets that fit both limits, and get_grouped_list promises a group, a set within the room or a fill of both limits. Lists that fit exactly must still pass, so both limits are inclusive. The existing equality on free_clusters stays, because it pins the slot itself, which the new comparisons do not. The entry check in choose only bites when a case passes few free entries, but it costs little and makes the helper honour both of its arguments.

@@ -101,8 +101,26 @@
         if (t.copy_list[0] == 0)
             return -1;
         ++diskettes;
-        for (int k = 1; k <= t.copy_list[0]; ++k)
-            t.file_index[t.copy_list[k]] = 0;
+        // A list over a limit, or one that names a file twice, would make
+        // the count of diskettes too low.
+        int used = 0, taken = 0;
+        for (int k = 1; k <= t.copy_list[0]; ++k) {
+            int p = t.copy_list[k];
+            if (p < 1 || p > total || t.file_index[p] == 0) {
+                ADD_FAILURE() << "diskette " << diskettes << " lists position " << p
+                              << ", where no file is left";
+                return -1;
+            }
+            int file = t.file_index[p];
+            used += s.cost[file - 1];
+            taken += s.entries[file - 1];
+            t.file_index[p] = 0;
+        }
+        if (used > s.room || taken > s.entry_room) {
+            ADD_FAILURE() << "diskette " << diskettes << " holds " << used << " clusters, "
+                          << taken << " entries";
+            return -1;
+        }
         left -= t.copy_list[0];
     }
     return diskettes;
@@ -244,15 +262,19 @@
         diskette(free, entries);
         get_grouped_list(t.file_index, t.filelist, t.file_origin, t.misc_data, t.copy_list);
         std::vector<int32> sizes;
-        int used = 0;
+        int used = 0, taken = 0;
         for (int k = 1; k <= t.copy_list[0]; ++k) {
-            const FILE_INFO& f = t.filelist[t.file_index[t.copy_list[k]]];
+            int file = t.file_index[t.copy_list[k]];
+            const FILE_INFO& f = t.filelist[file];
             sizes.push_back(f.filesize);
             used += f.clusters;
+            taken += t.file_origin[file].root_entries;
             if (k > 1) {
                 EXPECT_LT(t.copy_list[k], t.copy_list[k - 1]);
             }
         }
+        EXPECT_LE(used, free) << "more clusters than the diskette has free";
+        EXPECT_LE(taken, entries) << "more entries than the diskette has free";
         EXPECT_EQ(t.misc_data[free_clusters], free - used);
         for (int k = 1; k <= t.copy_list[0]; ++k)
             t.file_index[t.copy_list[k]] = 0;
